MatrixRotation should turn things about the screen pivot (px, py, pz), but it only holds the pivot still when pz is 0. With a nonzero pz, a turn about x drops the pivot onto the plane z = 0, and a turn about y moves it sideways and to a different depth. Even a tiny angle makes it jump. Please make the pivot stay where it is for x and y turns at nonzero pz too, apart from the slight z scaling that ScreenToWorld applies. Pivots at pz = 0 must keep their present results up to float rounding, and the rotation order must stay the same.

MatrixRotation promises a translation that keeps the pivot in place, and it builds that translation one axis at a time. For each nonzero angle it works out a pixel offset, sends it through ScreenToWorldPoint, and adds the result to the translation carried over from the earlier axes. The offset for an axis should be the pivot minus the turned pivot. When I check the expressions against the rotation that the same function writes into the matrix, the pz terms do not fit.

For the x axis, the y offset is py - (sx * pz + cx * py), which is right. The z offset is sx * py - cx * pz. The turned pivot has the pixel depth cx * pz - sx * py, so this offset only cancels that depth and never adds pz back. The pivot therefore ends at z = 0, whatever pz was.

The y axis is wrong in a different way. The matrix takes x to cy * x + sy * z, but the x offset subtracts cy * px - sy * pz, with the opposite sign on the pz term. The z offset, sy * px + cy * pz, adds the cy * pz term instead of removing it and also leaves out pz. After a turn about y alone, the pivot lies at px + 2 * sy * pz in x and at about 2 * cy * pz in depth.

An example makes this concrete. I take the pivot (100, 50, 20) after the half-texel offset has been subtracted and set ay to 90 with the other angles at 0. Ignoring the slight z scaling, the pivot's world point is (100, -50, 20), and the rotation alone takes it to (20, -50, -100). The present pixel offsets are 120 in x and 100 in z, so the pivot lands at (140, -50, 0). It is 40 pixels too far right and has lost its depth.

With the new code the turned pivot is the same (20, -50, -100), and the offset is the pivot minus that point: 80 in x, 0 in y and 120 in z. Adding it gives (100, -50, 20), which is where the pivot started. For ax = 90 with the same pivot, the rotation gives (100, -20, -50). The present z offset of 50 brings the depth to 0, while the new offset of 70 brings it to 20. The pixel y offset is 30 in both versions.

The error does not fade out as the angle shrinks, either. The axis blocks are skipped when their angle is exactly 0, so an unrotated pivot keeps its depth. A turn of one degree about y puts the pivot at nearly twice pz, and one degree about x puts it at about 0. An animation that starts from angle 0 would show a step in its first frame if its pivot lies off the plane.

All of these terms vanish when pz is 0, which explains how the mistake can go unnoticed. The existing tests turn by real angles only with a pz of 0, and their one pivot at a depth of 20 has all angles at 0. The callers that will notice the change are those that pass a nonzero pz together with a nonzero ax or ay. For them the translation row changes, and that is the purpose of the work.

I could correct the three wrong offset expressions where they stand. However, the x and y rotations are each currently spelled out three times: in the pixel offset, in the line that carries the earlier translation through, and in the nine products of the final matrix. The offset is written with y pointing down and the other two with y pointing up, so the signs cannot be compared at a glance. I think that duplication is the probable cause of the mismatch, and a local sign fix would leave it in place.

Instead, I want one small function per axis that turns a vector, and one step that applies it to everything the rotation touches. The pivot is held in pixels with its y negated, so it has the same orientation as the world and can go through the same function as the translation and the unit vectors. The step takes the pivot minus the turned pivot as its offset and swaps the y subtraction so that ScreenToWorldPoint still receives y pointing down. Because one function supplies both the rotation and the offset, their signs can no longer disagree.

The rotation rows then come from turning the three unit vectors about z, x and y in that order. The unit x vector becomes (cz, sz, 0), then (cz, cx * sz, sx * sz), and finally has cy * cz + sy * sx * sz as its first component. That is the first entry of the present matrix, and the other eight entries work out the same way. Consequently the composition Rz × Rx × Ry is unchanged, and the long literal of products can go.

Another possibility is to convert the pivot to a world point once and subtract its rotated image there. That is attractive, but it would change results for pivots on the plane z = 0. Today the z offset goes through ScreenToWorld, which scales z by about 0.9997, whereas a world-space subtraction would leave that offset unscaled. Callers with pz = 0 have correct usage today, so I keep the offsets in pixels and convert them one axis at a time as before. I also do not build the steps with MatrixCombine, because that would route this function through the replaceable multiply routine for no benefit.

The zero-angle check has to stay, now inside the step. Without it, a zero offset would still be unprojected, and the result could be a tiny nonzero number instead of an exact 0. With the check, a call with all three angles at 0 leaves the unit vectors and the zero origin as they were initialised, so the matrix is exactly the identity even for a pivot with depth.

Two small numeric effects remain. The z-axis offset is now px - (cz * px + sz * py), where the present code subtracts the two products one after the other, so the last bits of a float may differ. The z scaling also still leaves a small residue. For an x turn with py = 300 it can reach about 0.09 in depth, which is the same amount as today for a pivot on the plane.

A test should take a pivot with a nonzero pz, rotate about x alone, about y alone and about all three axes, and send the pivot's world point through the matrix. That world point is the translation that MatrixTranslation gives for (px - k, py - k, pz). The result should match it within a tolerance that allows for the z scaling, which is far below the 20 to 40 units of error in the example above. One case with a very small angle would pin down the jump, and the present cases with pz = 0 should pass as they are.

@@ -2,8 +2,10 @@
  * Converts between pixels and world points, and builds world matrices whose translations are first
  * worked out in pixels. The matrix builders pass such pixel offsets through ScreenToWorld, which
  * flips y and scales z slightly, so they depend on the inverse screen matrix and need a
- * SetUpCamera that returned true. WorldToScreen and GetEyePosition use only the view and
- * projection. Outputs are written after the null check, and a null leaves everything untouched.
+ * SetUpCamera that returned true. MatrixRotation turns its pivot in pixels with y pointing up, as
+ * in the world, and flips only the resulting offset back for ScreenToWorld. WorldToScreen and
+ * GetEyePosition use only the view and projection. Outputs are written after the null check, and a
+ * null leaves everything untouched.
  */
 #include "driver/math/screen_transforms.h"
 
@@ -19,6 +21,15 @@
 struct Point {
   double x, y, z;
 };
+
+// A rotation under construction: where it takes the three unit vectors and the
+// world origin. These are the rows of the finished matrix.
+struct Placement {
+  Vector3 xAxis, yAxis, zAxis, origin;
+};
+
+// Turns v about one coordinate axis by the angle with this sine and cosine.
+using AxisTurn = Vector3 (*)(const Vector3& v, float sine, float cosine);
 
 // The homogeneous screen point (x, y, depth, 1) through the inverse screen
 // matrix, divided by w.
@@ -35,6 +46,47 @@
   Vector3 v = {x, y, z};
   ScreenToWorld(camera, &v);
   return v;
+}
+
+// The three axis turns, for vectors with y pointing up. Both the rotation and
+// the shift that keeps its pivot in place come from these, so their signs agree.
+Vector3 TurnAboutX(const Vector3& v, float sine, float cosine) {
+  return {v.x, cosine * v.y - sine * v.z, sine * v.y + cosine * v.z};
+}
+
+Vector3 TurnAboutY(const Vector3& v, float sine, float cosine) {
+  return {cosine * v.x + sine * v.z, v.y, -sine * v.x + cosine * v.z};
+}
+
+Vector3 TurnAboutZ(const Vector3& v, float sine, float cosine) {
+  return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y, v.z};
+}
+
+// Follows the placement with a turn about the pivot, which is in pixels with y
+// pointing up.
+void ApplyTurn(const Camera& camera, const Vector3& pivot, AxisTurn turn, float degrees,
+               Placement* placement) {
+  // Skipping the zero angle keeps the origin exact: a zero shift need not unproject to exactly 0.
+  if (degrees == 0) {
+    return;
+  }
+  const float radians = degrees * kDegreesToRadians;
+  const float sine = std::sin(radians), cosine = std::cos(radians);
+
+  // The shift is the pivot minus the turned pivot, with y downward again for ScreenToWorld. For 90
+  // degrees about z at pixel (100, 50) it is (50, 150) in pixels, about (50, -150) in the world.
+  // The pivot's world point (100, -50) turns to (50, 100), and the shift brings it back.
+  const Vector3 turned = turn(pivot, sine, cosine);
+  const Vector3 shift = ScreenToWorldPoint(camera, pivot.x - turned.x, turned.y - pivot.y,
+                                           pivot.z - turned.z);
+
+  for (Vector3* axis : {&placement->xAxis, &placement->yAxis, &placement->zAxis}) {
+    *axis = turn(*axis, sine, cosine);
+  }
+  // The origin carries the shifts of the earlier turns, so it is turned before the new one is
+  // added.
+  const Vector3 origin = turn(placement->origin, sine, cosine);
+  placement->origin = {origin.x + shift.x, origin.y + shift.y, origin.z + shift.z};
 }
 
 }  // namespace
@@ -132,8 +184,9 @@
   return 0;
 }
 
-// Rz(az) × Rx(ax) × Ry(ay), with the translation that keeps the pivot in place
-// built one axis at a time.
+// Rz(az) × Rx(ax) × Ry(ay), with the translation that keeps the pivot in place,
+// its depth pz included. Built one axis at a time; the pivot is held up to the
+// slight z scaling of ScreenToWorld.
 int MatrixRotation(const Camera& camera, float k, Matrix* out, float px, float py, float pz,
                    float ax, float ay, float az) {
   if (!out) {
@@ -142,31 +195,20 @@
   // The half-texel offset moves the pivot as well: with k = 0.375, pixel 100 becomes 99.625.
   px -= k;
   py -= k;
-  const float cx = std::cos(ax * kDegreesToRadians), sx = std::sin(ax * kDegreesToRadians);
-  const float cy = std::cos(ay * kDegreesToRadians), sy = std::sin(ay * kDegreesToRadians);
-  const float cz = std::cos(az * kDegreesToRadians), sz = std::sin(az * kDegreesToRadians);
-
-  Vector3 t = {0, 0, 0};
-  if (az != 0) {
-    // For 90 degrees about (100, 50) the shift is (50, 150) in pixels, about (50, -150) in the
-    // world. The pivot's world point (100, -50) rotates to (50, 100), and the shift brings it
-    // back.
-    t = ScreenToWorldPoint(camera, px - cz * px - sz * py, py - cz * py + sz * px, 0);
-  }
-  if (ax != 0) {
-    const Vector3 v = ScreenToWorldPoint(camera, 0, py - (sx * pz + cx * py), sx * py - cx * pz);
-    // The x rotation follows the z rotation, so the earlier shift must be rotated too before the
-    // new one is added. The braces read the old t for all three components before assigning.
-    t = {t.x + v.x, cx * t.y - sx * t.z + v.y, sx * t.y + cx * t.z + v.z};
-  }
-  if (ay != 0) {
-    const Vector3 v = ScreenToWorldPoint(camera, px - (cy * px - sy * pz), 0, sy * px + cy * pz);
-    t = {cy * t.x + sy * t.z + v.x, t.y + v.y, -sy * t.x + cy * t.z + v.z};
-  }
-
-  *out = Matrix{{{cz * cy + sz * sx * sy, sz * cx, -cz * sy + sz * sx * cy, 0,  //
-                  -sz * cy + cz * sx * sy, cz * cx, sz * sy + cz * sx * cy, 0,  //
-                  cx * sy, -sx, cx * cy, 0,  //
+  const Vector3 pivot = {px, -py, pz};
+
+  Placement placement = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  ApplyTurn(camera, pivot, TurnAboutZ, az, &placement);
+  ApplyTurn(camera, pivot, TurnAboutX, ax, &placement);
+  ApplyTurn(camera, pivot, TurnAboutY, ay, &placement);
+
+  const Vector3& x = placement.xAxis;
+  const Vector3& y = placement.yAxis;
+  const Vector3& z = placement.zAxis;
+  const Vector3& t = placement.origin;
+  *out = Matrix{{{x.x, x.y, x.z, 0,  //
+                  y.x, y.y, y.z, 0,  //
+                  z.x, z.y, z.z, 0,  //
                   t.x, t.y, t.z, 1}}};
   return 0;
 }
